When an update changes slots that are not next to each other, `setSlots()` in `DeckSlotListModel` announces the first group while later changed rows still hold old values. A view that reads another row at that moment can see two drop targets at once. For the rows that both lists share, the first `dataChanged` should already find the new values. The signals' ranges and order should stay as they are.

`setSlots()` walks the rows that exist in both lists and handles one run of differing rows at a time: it finds the end of the run, copies that run into `m_slots`, emits `dataChanged`, and only then looks for the next run. The existing comment explains that the copy comes before the signal because views may call `data()` as soon as they receive it. That reasoning covers the announced run only. A directly connected receiver may read any row, and the rows of later runs still hold the previous list at that point.

The drop highlight shows this well. `DeckEditorState` keeps a single optional drop target index, so at most one slot should report `isDropTarget`. Suppose both lists have 24 rows and the target moves from row 8 to row 3, with nothing else changing. Under the present code, row 3 is stored and `dataChanged` goes out for row 3 while row 8 still says true, so a receiver that checks both rows finds two targets. If the target moves from row 3 to row 8 instead, the first signal finds no target at all. Once all shared rows are stored first, the receiver of the signal for row 3 already reads false from row 8, and the signal for row 8 follows as before.

I therefore split the work into two steps: compare and store each shared row while recording the runs, then emit one signal per recorded run. The runs have to be recorded during the comparison, because after the copy `m_slots` and `slots` no longer differ in those rows. A single `dataChanged` from the first to the last changed row would also avoid the mixed state, but it would report unchanged rows in between and make views refresh them for nothing. A model reset would be worse, since the header promises that delegates keep their hover and drag state. A small local struct with the two row numbers is enough, and it needs no new include.

The ranges stay the same: if rows 2, 3 and 7 differ, the signals are still 2 to 3 and then 7 alone. Identical lists record no run and emit nothing. The size change still comes after these signals and is announced on its own, so when the list goes from 26 rows to 24, rows 24 and 25 remain readable with their old values until `beginRemoveRows` and the resize. I keep that order because receivers may rely on it. The comment at the top of the file describes the sequence of `setSlots()`, so it should state the new one.

A test should connect a handler to `dataChanged` that reads `IsDropTargetRole` from all rows, move the target from row 8 to row 3, and expect exactly one true value at each signal. It should also pin the two ranges and their order, and check that neighbouring changes still share one signal.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows behind the deck's slots and turns each complete new list into model signals by
- * position. setSlots() compares the new list with the held one through Slot's equality, reports
- * the rows that differ, then adds or drops rows at the end. Views read the result back through
- * data() by role, so a field left out of that equality could change without any view being told.
+ * position. setSlots() compares the new list with the held one through Slot's equality, stores
+ * the rows that differ before it reports any of them, then adds or drops rows at the end. Views
+ * read the result back through data() by role, so a field left out of that equality could change
+ * without any view being told.
  */
 #include "KeyloomAgent/editor/DeckSlotListModel.h"
 
@@ -46,24 +47,26 @@
     // Only rows in both lists are compared. Going from 24 slots to 26 checks rows 0 to 23 and
     // inserts 24 and 25; going back removes those two.
     const qsizetype kept = std::min(m_slots.size(), slots.size());
-    qsizetype first = 0;
-    while (first < kept) {
-        if (m_slots[first] == slots[first]) {
-            ++first;
+    struct Run {
+        int first;
+        int last;
+    };
+    QList<Run> changedRuns;
+    for (qsizetype row = 0; row < kept; ++row) {
+        if (m_slots[row] == slots[row])
             continue;
-        }
+        m_slots[row] = slots[row];
         // Neighbouring changes share one signal: if rows 2, 3 and 7 differ, the signals cover 2 to
         // 3 and then 7 alone.
-        qsizetype last = first;
-        while (last + 1 < kept && !(m_slots[last + 1] == slots[last + 1]))
-            ++last;
-        // The run is stored before the signal because views may call data() as soon as they
-        // receive it.
-        for (qsizetype row = first; row <= last; ++row)
-            m_slots[row] = slots[row];
-        Q_EMIT dataChanged(index(int(first)), index(int(last)));
-        first = last + 1;
+        if (!changedRuns.isEmpty() && changedRuns.last().last == row - 1)
+            changedRuns.last().last = int(row);
+        else
+            changedRuns.append(Run{int(row), int(row)});
     }
+    // Every run is stored before the first signal because views may call data() for any row as soon
+    // as they receive it, and must not find old rows beside new ones.
+    for (const Run &run : changedRuns)
+        Q_EMIT dataChanged(index(run.first), index(run.last));
     if (slots.size() > m_slots.size()) {
         // Both ends of the range are inclusive, and it must be announced while m_slots still has
         // its old size.
